The image reader tests do not cover an IMAGE that leaves out its definition handle or its display settings. Pin down that such an image gets no definition and the default display flag, brightness and contrast, so that a regression there does not go unnoticed.

The existing checks on d.ImageAry[1] only concern its definition: the index in other is not negative, it differs from image.def, and the ImageDefAry entry it points to has an empty fileName. That covers a handle that matches nothing. It says nothing about the display fields of that record, and it is a different case from an IMAGE that gives no handle. TImageBlk documents def as -1 when no IMAGEDEF is named, and it starts code70 at 1 and both code281 and code282 at 50.

The two absent-handle cases are easy to confuse. With code 340 set to 77 and no such object, the reader supplies a definition without a file, so the picture counts as missing. With code 340 absent, def should be -1. If the reader looked up the initial code340 value of 0 like any other handle, it would probably create an empty definition there too, and the checks on other would still pass. A small drawing of its own makes this distinction clear. In it, the first IMAGE has only a layer and a size, and the second names handle 9, which belongs to an IMAGEDEF for logo.png. I expect def to be -1 for the first, and a valid index leading to logo.png for the second. The second IMAGE also shows that the file does hold a usable definition, so the -1 cannot come from an empty OBJECTS section.

The display defaults fit in the existing test, because d.ImageAry[1] is already a sparse record there and needs no new input. I check the values 1, 50 and 50. The two 50s matter most: a brightness or contrast that fell back to 0 would change how a picture is drawn, while the present checks on this record would still pass.

I do not assert the size of ImageDefAry, since the documented contract is about def and not about how many entries the table holds. The reader itself needs no change, because these expectations follow from the record's declared defaults and its comment on def.

@@ -61,6 +61,10 @@
     ASSERT_GE(other, 0);
     EXPECT_NE(other, image.def);
     EXPECT_TRUE(d.ImageDefAry[static_cast<std::size_t>(other)].fileName.empty());
+    // It gives no display settings either: shown, with middle brightness and contrast.
+    EXPECT_EQ(d.ImageAry[1].code70, 1);
+    EXPECT_EQ(d.ImageAry[1].code281, 50);
+    EXPECT_EQ(d.ImageAry[1].code282, 50);
     // RASTERVARIABLES code 70 0: no frames around the pictures.
     EXPECT_FALSE(d.ImageFrame);
 }
@@ -85,5 +89,23 @@
     EXPECT_TRUE(d.ImageFrame);
 }
 
+// The first IMAGE has no code 340, so it names no definition and its def is -1, although the file
+// holds an IMAGEDEF. The second IMAGE names that IMAGEDEF and finds it.
+TEST(ReaderImages, ImageWithoutAHandleHasNoDefinition) {
+    // clang-format off
+    const Drawing d = ReadText(Dxf({
+        "0", "SECTION", "2", "ENTITIES",
+        "0", "IMAGE", "8", "0", "13", "10", "23", "10",
+        "0", "IMAGE", "8", "0", "13", "10", "23", "10", "340", "9",
+        "0", "ENDSEC",
+        "0", "SECTION", "2", "OBJECTS", "0", "IMAGEDEF", "5", "9", "1", "logo.png",
+        "0", "ENDSEC", "0", "EOF"}));
+    // clang-format on
+    ASSERT_EQ(d.ImageAry.size(), 2u);
+    EXPECT_EQ(d.ImageAry[0].def, -1);
+    ASSERT_GE(d.ImageAry[1].def, 0);
+    EXPECT_EQ(d.ImageDefAry[static_cast<std::size_t>(d.ImageAry[1].def)].fileName, "logo.png");
+}
+
 } // namespace
 } // namespace orvanta
